Several checks in SelectionTest would pass even if the selection behaviour they describe were broken. The command-shift click without an anchor gives the result a plain click would give. The removal cases start from one selected row, and the order handed in always matches the list on screen. The primary row is checked for one click order, pruning never shows an anchor surviving, and nothing confirms that Today lists the rows as the fixture assumes. Make these checks tell right from wrong behaviour, and keep the existing expectations.

The weakness is in what these tests can detect, not in the selection rules. Each check describes a rule, but the state it sets up often gives the same answer when the rule is broken. I want states in which the right and the wrong behaviour give different results. I change nothing in the program, so every new expectation has to follow from rules that are already stated for the selection.

The clearest case is the command-shift click without an anchor. The test clears the selection, clicks row 1 and command-clicks row 1 again, so nothing is selected. It then command-shift-clicks row 4 and expects row 4 alone. A command-click adds row 4 to an empty set and gives row 4. A plain click replaces the empty set with row 4 and gives row 4 as well. The check therefore cannot support its own comment, which says that the click acts as a command-click.

To separate the two behaviours, some row has to stay selected while the anchor is gone. I select rows 1 and 3, with row 3 as the anchor, and then command-click row 3 away. That leaves row 1 selected and no anchor, which I assert before going on. A command-shift click on row 4 must now give rows 1 and 4, while a plain click would give row 4 alone. I also expect the anchor on row 4, because adding a row with command anchors on it.

The removal table has a different problem. Its `selected` field is a vector, but the loop turns it into a `QSet<RowID>` and passes `*selected.begin()` to `select`. A case that listed two rows would silently select one of them, and the hash order would decide which. The comment in the loop admits that every case must have exactly one row. Removing several selected rows together is an ordinary use of the list, so the table should be able to express it.

`select` takes an optional single `RowID`, so it cannot build a larger selection. Clicks can, and they are also how a user builds one. I add a small fixture helper, `selectRows`, which clicks the first position plainly and command-clicks the others. The plain click discards whatever the previous case left behind. The last position becomes the anchor, so the order of the vector now has a meaning, and the comment on the field says so.

The expected side has to grow too. An `std::optional<int>` can describe one surviving row or none, but not a selection of two rows that stays as it was. I make `expected` a vector whose last entry is the anchor, and an empty vector stands for a cleared selection. The seven existing cases keep their names and values in the new form. The loop also asserts the starting selection, so a case that was set up wrongly cannot be taken for a removal result.

Take the new case that selects rows 1 and 3 and removes both. Under the present loop, the starting selection would be either row 1 or row 3, never both, so the case would not test what it says. Under the new loop both are selected, and the selection must move to row 2. The selection's documented rule is the first row below the first one removed, and row 2 is the first remaining row below row 1. An implementation that looked below the last removed row would give row 4 and fail.

The other new cases cover the remaining branches for several rows. Removing the selected rows 3 and 4 leaves nothing below, so the selection has to fall back to row 2. Removing row 2 while rows 4 and 0 are selected must leave both of them selected, with row 0 still the anchor. I leave out a case where only some of the selected rows are removed. The documented rule covers it, but the gaps I am closing do not need it.

The explicit order is also weak. The loop hands over a copy of `rows`, which is the order Today shows. A `selectAfterRemoving` that ignored its second argument and always read the current list would pass every case. I add a removal of row 2 with the order reversed. Row 1 then lies below row 2, so the result must be row 1, whereas the current list would give row 3.

The call without an order has the mirror-image gap. It expects row 3 after removing row 2, but an implementation working from some stale full order would also answer row 3. I keep that check and follow it with one where row 3 is snoozed a day ahead, so it leaves Today. Row 2 is selected and removed again, and the next row shown is now row 4. The stale order would still give row 3.

For `primarySelection`, the present test clicks row 1, command-clicks row 3 and expects row 3. Both rows are in the set, so an implementation that ignored the anchor and took any element might return row 3 by luck. I check both click orders: rows 3 then 1 must give row 1, and rows 1 then 3 must give row 3. A choice that depends only on which rows are in the set cannot satisfy both. The second order comes last, because the fallback check that follows needs row 3 as the anchor.

The pruning test only covers an anchor whose row has gone. A `pruneSelection` that cleared the anchor on every call would pass it. I repeat the situation with the roles swapped: the shared row is clicked first and row 0 is command-clicked after it, so row 0 is the anchor. Once the shared rows are emptied and the selection is pruned, row 0 must remain both selected and the anchor. Before that, I assert that the shared row really was selected, otherwise the prune would have nothing to drop.

The fixture relies on Today showing the five rows in creation order. Range checks do not establish this on their own, because the rows between two ends are the same in a reversed list. In `SetUp` I collect the ids from `model->rows(Source::today, true)` and assert that they equal `rows`. If the sort order ever changes, the failure then names the broken assumption instead of surfacing as a puzzling neighbour in the removal test. The harness launch is not a demo run, so no sample things should be present.

I considered testing the `Selection` value directly, since it holds these rules and takes the order as an argument. That would miss the part where `AppModel` chooses between the given order and the current list, which is one of the gaps here. Staying with the model keeps the tests on the path the screens use. What still has to be checked is a full run of this suite, because the expectations for several rows rest on the documented rule rather than on an earlier check.

@@ -27,6 +27,11 @@
                 model->store().insert(Thing::make(QString(QChar(u'A' + i)), h.clock->now().addSecs(i)));
             rows.push_back(RowID::thing(t->id()));
         }
+        // A range holds the same rows in a reversed list, so the order itself is checked here.
+        std::vector<RowID> shown;
+        for (const ListRow& row : model->rows(Source::today, true))
+            shown.push_back(row.id());
+        ASSERT_EQ(shown, rows);
     }
     // command maps to ControlModifier, which Qt reports for the Command key on macOS; every click
     // comes from the today source.
@@ -45,6 +50,12 @@
         for (int p : positions)
             out.insert(rows[size_t(p)]);
         return out;
+    }
+    // Clicks the first position and command-clicks the others, so the last one is the anchor.
+    void selectRows(const std::vector<int>& positions)
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+            click(positions[i], i > 0);
     }
 
     ModelHarness h;
@@ -89,6 +100,13 @@
     model->click(rows[1], Qt::ControlModifier, Source::today, true);
     click(4, true, true);
     EXPECT_EQ(model->selection(), at({4}));
+    // A plain click would give the same there; with row 1 still selected and no anchor it would not.
+    selectRows({1, 3});
+    click(3, true);
+    ASSERT_FALSE(model->selectionAnchor());
+    click(4, true, true);
+    EXPECT_EQ(model->selection(), at({1, 4}));
+    EXPECT_EQ(model->selectionAnchor(), rows[4]);
 }
 
 // With the anchor on 4, command-shift on 2 adds the range 2 to 4 while row 0 stays selected.
@@ -100,44 +118,54 @@
     EXPECT_EQ(model->selection(), at({0, 2, 3, 4}));
 }
 
-// The selection moves to the row after the removed block when one exists, else to the one before,
-// and clears when no rows remain; removing an unselected row changes nothing.
+// The selection moves to the first remaining row below the first removed one, else to the nearest
+// one above it, and clears when no rows remain; removing an unselected row changes nothing.
 TEST_F(SelectionTest, removingRowsMovesTheSelectionToANeighbour)
 {
     struct Case {
         const char* name;
-        std::vector<int> selected;
+        std::vector<int> selected; // clicked in this order, so the last one is the anchor
         std::vector<int> removed;
-        std::optional<int> expected;
+        std::vector<int> expected; // the last one is the anchor; empty when nothing stays selected
     };
     const std::vector<Case> cases{
-        {"middle", {2}, {2}, 3},
-        {"first", {0}, {0}, 1},
-        {"last", {4}, {4}, 3},
-        {"all", {2}, {0, 1, 2, 3, 4}, std::nullopt},
-        {"two, second selected", {2}, {1, 2}, 3},
-        {"tail block", {3}, {3, 4}, 2},
-        {"unselected removal keeps the selection", {0}, {3}, 0},
+        {"middle", {2}, {2}, {3}},
+        {"first", {0}, {0}, {1}},
+        {"last", {4}, {4}, {3}},
+        {"all", {2}, {0, 1, 2, 3, 4}, {}},
+        {"two, second selected", {2}, {1, 2}, {3}},
+        {"tail block", {3}, {3, 4}, {2}},
+        {"unselected removal keeps the selection", {0}, {3}, {0}},
+        {"two selected with a gap", {1, 3}, {1, 3}, {2}},
+        {"two selected at the tail", {3, 4}, {3, 4}, {2}},
+        {"unselected removal keeps two rows", {4, 0}, {2}, {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSet<RowID> selected = at(c.selected);
-        // Every case selects exactly one row, so the set's first element is that row.
-        model->select(*selected.begin());
-        const std::vector<RowID> order = rows;
-        model->selectAfterRemoving(at(c.removed), order);
-        if (c.expected) {
-            EXPECT_EQ(model->selection(), at({*c.expected}));
-            EXPECT_EQ(model->selectionAnchor(), rows[size_t(*c.expected)]);
+        selectRows(c.selected);
+        ASSERT_EQ(model->selection(), at(c.selected));
+        model->selectAfterRemoving(at(c.removed), rows);
+        EXPECT_EQ(model->selection(), at(c.expected));
+        if (c.expected.empty()) {
+            EXPECT_FALSE(model->selectionAnchor());
         } else {
-            EXPECT_TRUE(model->selection().isEmpty());
-            EXPECT_FALSE(model->selectionAnchor());
+            EXPECT_EQ(model->selectionAnchor(), rows[size_t(c.expected.back())]);
         }
     }
+    // A given order counts, not the list shown: upside down, row 1 comes below row 2.
+    const std::vector<RowID> upsideDown(rows.rbegin(), rows.rend());
+    click(2);
+    model->selectAfterRemoving(at({2}), upsideDown);
+    EXPECT_EQ(model->selection(), at({1}));
     // Without an order, the current list's rows are used.
     click(2);
     model->selectAfterRemoving(at({2}), std::nullopt);
     EXPECT_EQ(model->selection(), at({3}));
+    // Once row 3 is snoozed out of Today, row 4 is the next one shown.
+    model->store().thing(*rows[3].thingID())->setSnoozedUntil(h.clock->now().addDays(1));
+    click(2);
+    model->selectAfterRemoving(at({2}), std::nullopt);
+    EXPECT_EQ(model->selection(), at({4}));
 }
 
 // With no source the current list decides: B, snoozed a day ahead, leaves Today, so only A counts
@@ -158,8 +186,10 @@
 // remaining selected row, and it is empty with no selection.
 TEST_F(SelectionTest, primarySelectionPrefersTheAnchor)
 {
-    click(1);
-    click(3, true);
+    // The same two rows in both click orders, so that picking any selected row can't pass by luck.
+    selectRows({3, 1});
+    EXPECT_EQ(model->primarySelection(), rows[1]);
+    selectRows({1, 3});
     EXPECT_EQ(model->primarySelection(), rows[3]);
     click(3, true);
     EXPECT_EQ(model->primarySelection(), rows[1]);
@@ -187,4 +217,14 @@
     model->pruneSelection();
     EXPECT_EQ(model->selection(), at({0}));
     EXPECT_FALSE(model->selectionAnchor());
-}
+
+    // With the anchor on the local row instead, the shared row leaves and the anchor stays.
+    model->familySync().replaceRows({planner});
+    model->click(shared, Qt::NoModifier, Source::today, true);
+    click(0, true);
+    ASSERT_TRUE(model->selection().contains(shared));
+    model->familySync().replaceRows({});
+    model->pruneSelection();
+    EXPECT_EQ(model->selection(), at({0}));
+    EXPECT_EQ(model->selectionAnchor(), rows[0]);
+}
